The bursts panel says how many bursts the folder has, but not how long they are. Someone adjusting the gap or the scene split therefore cannot tell three tidy bursts from two short ones and a runaway of 37 photos. While grouping is on and there are bursts, the panel should also say how many bursts are short, medium or long, how many photos are in bursts, and how long the longest is. Otherwise that information should not appear. The popup should keep fitting when this text or the analysis note appears, goes or wraps differently. Existing texts stay as they are.

The panel exists so that a user can tune the grouping, yet the only feedback it gives on the result is the start of the count line, a single number followed by key hints. That number comes from `burstCount`, which puts the `id` of each `BurstInfo` into a `QSet<int>` and returns the size of the set. All other information in the table is dropped at that point, including how long each burst is.

The number of bursts is a weak guide to the gap and split settings. Raising the gap can merge neighbouring bursts, so the count falls, and it can also join photos that stood alone, so the count rises. Both can happen at once and leave the number unchanged. What the user wants to know is whether the bursts have a sensible length, and only the lengths answer that.

The data is already at hand. `BurstInfo` has a `count` field, documented as the number of members, and each photo of a burst has an entry of its own in the table. I can therefore map each `id` to its `count` in one pass. Entries of the same burst write the same value again, so nothing is counted twice.

I could instead tally how many entries share an `id`. I prefer the stored `count`, because `Grouping::bursts` lets the later-numbered item win when two items have the same key. In that case an earlier burst has fewer entries than members, and a tally would report it as too short. The field states the length directly.

`burstCount` is public and has to keep its result. Ids 4, 4 and 7 give 2 today because the set holds two values, and they still give 2 when they are the keys of a `QHash<int, int>`. I build `burstCount` on the new map, so that the count and the sizes cannot come to disagree about what a burst is. `QSet` then has no use left here and its include goes.

For the presentation I sort the lengths into four ranges: 2 photos, 3–5, 6–10 and more than 10. Listing every distinct length would be too long for a narrow panel, and an average would hide the one huge burst that a generous gap produces. Ranges without a burst are left out, which keeps the text short in the common case. The total number of photos in bursts and the longest length follow, because the last range has no upper end and says little about its extreme.

Take three bursts of 2, 4 and 37 photos. Today the count line begins with "3 bursts" and nothing more is said about them. With the new note the panel adds "Burst sizes: 1 of 2 photos · 1 of 3–5 photos · 1 of more than 10 photos. 43 photos in bursts, 37 in the longest."

Three bursts of 2, 2 and 3 photos also begin with "3 bursts" today, so the panel describes both folders in the same way. The new note reads "Burst sizes: 2 of 2 photos · 1 of 3–5 photos. 7 photos in bursts, 3 in the longest." The difference between the two folders is now obvious. The count line itself keeps its wording, because the sizes are a separate label and not an extension of that sentence.

The note needs a label that `refresh()` can reach. The class declaration has no member for it, and the header stays as it is, so I give the label an object name and let `refresh()` look it up with `findChild`. The other notes of the panel carry object names too, so this fits the existing practice. The alternative is a lambda in the constructor that captures the label and is connected to the signals separately, but then a direct call of `refresh()` would update everything except this note. One helper returns the name, so creation and lookup cannot drift apart.

Visibility follows two conditions. With grouping off the note is hidden, even if the table still holds bursts at that moment. With grouping on but no bursts, the text is empty and the note is hidden as well. The controls are greyed out instead, so that their stored values stay readable. The note has no stored value to preserve, so hiding it loses nothing, and I say so beside the existing comment on greying out.

The popup needs care. At present it is refitted only when the analysis note appears or goes. The sizes text changes length as ranges fill and empty, so it can wrap to another line while staying visible, and a popup of the old height would then squeeze the panel. I move the show-or-hide step into a helper for both notes, which also compares `heightForWidth` at the note's current width before and after the new text. The analysis note gains the same treatment when its numbers grow.

Both notes have to be updated before the popup is touched, so that it is refitted at most once per `refresh()`. I combine the two results with `|=` and not with `||`, because short-circuiting would skip the analysis note whenever the sizes note already asks for a refit. The helper keeps using `isVisibleTo` with the parent, since a closed panel would make `isVisible` false whatever the note's own state is. It leaves a hidden note's last text alone, as the present code does for the analysis note.

No new signal connection is needed. `detailsChanged` with `DetailChange::bursts` already runs `refresh()`, and the settings and photo signals do too. While the gap slider is dragged, the regrouping probably arrives a moment after the value is stored, and the sizes then change together with the count. The cost is one pass over the burst table per refresh, which is what the count takes now, plus one pass over the bursts themselves.

A test should feed the library bursts of 2, 4 and 37 photos and check the exact text of the label named `burstSizes`. Lengths 5, 6, 10 and 11 are worth pinning down as well, because they sit on the range boundaries: 5 belongs to 3–5, 6 and 10 belong to 6–10, and 11 belongs to the last range. The note should be hidden for an empty table and after grouping is switched off, and `burstCount` should still count shared ids once. A last check can confirm that the analysis note appears and goes as before while the sizes note is shown.

@@ -4,7 +4,9 @@
  * path: the library's change signals run refresh(), which reads the settings, bursts and analysis
  * afresh. The panel keeps widgets but no copy of a setting, so the stored values stay the single
  * source. refresh() touches nearly all of the widgets, so it can run only after the constructor
- * has made them.
+ * has made them. Below the controls the panel tells what the settings lead to: how many bursts
+ * there are and how long they are, so that a gap which runs separate scenes together is noticed
+ * here and not only while browsing.
  */
 #include "views/BurstSettings.h"
 
@@ -21,9 +23,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The burst lengths the sizes note counts together. Each range begins right after the one before
+// it, and the last takes every longer burst.
+struct SizeRange {
+    int most;
+    const char* name;
+};
+constexpr SizeRange sizeRanges[] = {
+    {2, "2 photos"},
+    {5, "3–5 photos"},
+    {10, "6–10 photos"},
+    {std::numeric_limits<int>::max(), "more than 10 photos"},
+};
+
+// The constructor names the sizes note with it and refresh() finds the note by it.
+QString sizesNoteName() {
+    return QStringLiteral("burstSizes");
+}
+
+// The length of each burst by its id. Every photo of a burst carries the count of the whole
+// burst, so the entries that share an id only write the same length again.
+QHash<int, int> burstLengths(const Library& library) {
+    QHash<int, int> lengths;
+    for (const BurstInfo& info : library.details().bursts())
+        lengths.insert(info.id, info.count);
+    return lengths;
+}
+
+// Lengths 2, 2 and 3 give "Burst sizes: 2 of 2 photos · 1 of 3–5 photos. 7 photos in bursts, 3 in
+// the longest." Ranges without a burst are left out; without any burst the text is empty.
+QString sizesText(const QHash<int, int>& lengths) {
+    if (lengths.isEmpty())
+        return QString();
+    std::array<int, std::size(sizeRanges)> found{};
+    int photos = 0;
+    int longest = 0;
+    for (const int length : lengths) {
+        photos += length;
+        longest = std::max(longest, length);
+        // Always finds one, as the last range has no upper end.
+        const auto* range = std::find_if(std::begin(sizeRanges), std::end(sizeRanges),
+                                         [length](const SizeRange& r) { return length <= r.most; });
+        ++found[size_t(range - std::begin(sizeRanges))];
+    }
+    QStringList parts;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] > 0)
+            parts.append(QString::number(found[i]) + QStringLiteral(" of ") + QString::fromUtf8(sizeRanges[i].name));
+    }
+    return QStringLiteral("Burst sizes: ") + parts.join(QStringLiteral(" · ")) + QStringLiteral(". ") +
+           QString::number(photos) + QStringLiteral(" photos in bursts, ") + QString::number(longest) +
+           QStringLiteral(" in the longest.");
+}
+
+// Shows the text in a note of the panel, or hides the note when the text is empty. Returns whether
+// the note takes another height than before, so that the popup has to be refitted.
+bool putNote(QLabel* note, const QString& text) {
+    // isVisibleTo() tells whether the note would show once the panel is open. isVisible() would be
+    // false for a closed panel whatever the note's own state.
+    const bool wasShown = note->isVisibleTo(note->parentWidget());
+    const bool shown = !text.isEmpty();
+    const int heightBefore = note->heightForWidth(note->width());
+    if (shown)
+        note->setText(text);
+    if (shown != wasShown) {
+        note->setVisible(shown);
+        return true;
+    }
+    // A longer text may wrap to one more line.
+    return shown && note->heightForWidth(note->width()) != heightBefore;
+}
+
+}  // namespace
 
 BurstSettings::BurstSettings(Library& library, QWidget* parent) : PopoverPanel(parent), library_(library) {
     setObjectName(QStringLiteral("burstSettings"));
@@ -93,6 +176,10 @@
     count_ = PanelKit::note(QString(), this);
     count_->setObjectName(QStringLiteral("burstCount"));
     stack->addWidget(count_);
+    // No member holds this note, as refresh() is its only user and finds it by its name.
+    QLabel* sizes = PanelKit::note(QString(), this);
+    sizes->setObjectName(sizesNoteName());
+    stack->addWidget(sizes);
     analysisNote_ = PanelKit::note(QString(), this);
     analysisNote_->setObjectName(QStringLiteral("splitAnalysisNote"));
     stack->addWidget(analysisNote_);
@@ -102,7 +189,7 @@
                  SettingChange::collapseBursts))
             refresh();
     });
-    // New bursts change the count, and new analysis changes the progress note.
+    // New bursts change the count and the sizes, and new analysis changes the progress note.
     connect(&library_, &Library::detailsChanged, this, [this](DetailChanges c) {
         if (c & (DetailChange::bursts | DetailChange::analysis))
             refresh();
@@ -113,12 +200,9 @@
     refresh();
 }
 
-// Gathers the ids in a set, so entries that share an id count once: ids 4, 4 and 7 give 2.
+// The lengths are kept by id, so entries that share an id count once: ids 4, 4 and 7 give 2.
 int BurstSettings::burstCount(const Library& library) {
-    QSet<int> ids;
-    for (const BurstInfo& info : library.details().bursts())
-        ids.insert(info.id);
-    return int(ids.size());
+    return int(burstLengths(library).size());
 }
 
 // One decimal is shown although the slider moves in hundredths: 0.34 reads as "0.3".
@@ -136,7 +220,7 @@
         group_->setChecked(grouping);
     }
     // The dependent controls are greyed out rather than hidden, so their values stay readable
-    // while grouping is off.
+    // while grouping is off. The sizes note holds no setting and is hidden then.
     gapBlock_->setEnabled(grouping);
     splitRow_->setEnabled(grouping);
     collapse_->setEnabled(grouping);
@@ -153,7 +237,8 @@
     PanelKit::setToggleText(collapse_, QStringLiteral("Show one photo per burst (") +
                                            keyTitle(library_, KeyAction::collapseBursts) + QStringLiteral(")"));
 
-    count_->setText(QString::number(burstCount(library_)) +
+    const QHash<int, int> lengths = burstLengths(library_);
+    count_->setText(QString::number(lengths.size()) +
                     QStringLiteral(" bursts · Alt+← Alt+→ jump between them · ") +
                     keyTitle(library_, KeyAction::compare) + QStringLiteral(" compares a burst side by side"));
 
@@ -163,14 +248,15 @@
     // Shown while analysis can still add to the split, not for photos it failed on.
     const bool noteShown = details.burstSplit() != BurstSplit::off &&
                            details.stillToAnalyse(library_.folder().photos(), library_.folder().photoKeys()) > 0;
+    QString progress;
     if (noteShown)
-        analysisNote_->setText(QStringLiteral("Splitting by content uses the analysis (") + QString::number(analysed) +
-                               QStringLiteral(" of ") + QString::number(stills) + QStringLiteral(" photos so far)."));
-    // isVisibleTo() tells whether the note would show once the panel is open. isVisible() would be
-    // false for a closed panel whatever the note's own state. The popup is refitted only when the
-    // note appears or goes.
-    if (analysisNote_->isVisibleTo(this) != noteShown) {
-        analysisNote_->setVisible(noteShown);
+        progress = QStringLiteral("Splitting by content uses the analysis (") + QString::number(analysed) +
+                   QStringLiteral(" of ") + QString::number(stills) + QStringLiteral(" photos so far).");
+
+    // Both notes are brought up to date before the popup is refitted, so that happens once at
+    // most. With || the second note would be skipped whenever the first one asks for a refit.
+    bool refit = putNote(findChild<QLabel*>(sizesNoteName()), grouping ? sizesText(lengths) : QString());
+    refit |= putNote(analysisNote_, progress);
+    if (refit)
         PanelKit::fitPopup(this);
-    }
-}
+}
